Sorting the grid moves each row's values and row mark, but leaves everything else behind. Colours, locks, alignment, cell types, formats, fonts, combo settings, notes, pictures, formulas and joined blocks stay at the old row numbers, so they end up on other rows, and a formula can hide another row's value. After a sort, whatever was set for a row or its cells should be on that row, while column-wide and grid-wide settings stay as they are. Cell references and SUM ranges in formulas should still name the same cells. A joined block whose rows no longer follow each other in order is dissolved.

`sort` builds `rows`, where `rows[i]` is the old row that lands at position `i`, and applies it to the store and to `m_rowHeader`. It then inverts it into `newRow` for the persistent indexes. Nothing in that sequence touches the attribute layers or `m_dataSpans`. The comment at the top of the file says that any row change must move the store, the marks, every layer and the spans together, and a sort is a row change that does not do so.

A small case shows the effect. Column 1 is numeric and holds 3, 1, 2, and row 1 has a yellow background across all columns. An ascending sort gives `rows` = [1, 2, 0] and `newRow` = [2, 0, 1], so the value 3 goes to row 3. Under the present lines the yellow stays on row 1, which now holds 1. With the new lines the yellow is on row 3, next to the 3 it was set for.

Formulas fare worse, because a formula on a cell wins over the stored text when the cell is read. Take 3, 1, 2 in A1 to A3 and `SUM(A1:A3)` in A4, sorted descending. The total 6 is the largest, so `rows` is [3, 0, 2, 1]. Today the formula stays in A4 and hides the 1 that has just arrived there. A1 receives the raw text of the old row 4, which is probably empty, so A4 then adds 0, 3 and 2 and shows 5.

The tidy solution would be a permute method on `SpreadLayer`, next to its `shiftRows`. That type lives in a shared header, and I want to keep this change inside the model, so I work with the layer's public calls. The layer does not expose its sequence numbers, which means I cannot carry an entry over with its original age. What I can read is the resolved value of each cell, and that is what has to survive the sort.

`moveSettings` therefore keeps a copy of the layer, drops the grid's rows from the live one, and writes back only what differs from the settings that remain. Column-wide and grid-wide entries are never dropped, so the column-wide type that decides how a column sorts is still there for the next sort. `dropRows` shifts the rows out and then shifts the later ones back, so a setting written for rows beyond the current last row keeps its row number.

Row-wide settings need some care. If I expanded them into cells, a column added later would miss the row's lock or colour. I read `old.get(from, -1)`, compare it with the grid-wide value, and write it as a row entry when the two differ. Cells are then compared against the layer as it stands and written one sequence number higher. `SpreadLayer::get` only prefers an entry whose number is strictly greater, so `sort` reserves two numbers from `m_seq`.

That comparison also covers a row setting that equals the grid-wide one but overrides a column. If the grid is white, column 3 yellow and row 5 white again, row 5 gets no row entry, yet its cell in column 3 still reads white against a yellow column and is written as a cell. `SpreadFont` and `SpreadTypeFormat` have no equality operator, so two small `sameValue` overloads compare their fields. Notes, pictures and formulas exist only as single-cell entries, so `moveCells` simply copies them.

Moving a formula without changing its text would be wrong. `A1+B1` in row 1 would land in row 3 and still read row 1. In the first example it has to become `A3+B3`. I considered changing only references to the formula's own row, as a relative copy does, but a formula that reads a neighbouring row would then silently change its result. Following every referenced cell is simpler to explain: each reference names the same cell as before the sort.

Ranges take more thought, because the rows of a range may scatter. `rowRunsAfter` maps the rows, sorts them and groups neighbours. In the total example, rows 1 to 3 become 2, 4 and 3, which form one run, so the formula in A1 becomes `SUM(A2:A4)` and still gives 6. If the rows end up at 1, 2 and 4 instead, the result is `(SUM(A1:A2)+SUM(A4:A4))`. That uses only plus signs, parentheses and ranges inside `SUM`, all of which `SpreadFormula` documents, and the outer parentheses keep the precedence of the surrounding expression.

Rows beyond the grid do not take part in the sort. A reference to such a row keeps its number, and a range like `SUM(A1:A100)` on a ten-row grid maps rows 1 to 10 onto themselves and joins the tail, so its text stays exactly as written. The word boundaries in the pattern stop `1E5` from being taken as a reference to E5. A range outside the simple `SUM` form, or one whose bounds run backwards, is passed through rather than guessed at.

Joined blocks follow the rule that `shiftRows` already states: a block moves with its rows, and one that loses a row is dissolved. A block on one row always moves. A block over several rows survives only if those rows stay adjacent and in the same order, since otherwise a different row would supply its first cell. `sort` emits `dataSpansChanged` only when the list differs, and does so after `layoutChanged`, so a listener sees the rows in their final places.

`sort` would become the fourth function that names all thirteen layers, after `setMaxCols`, `shiftRows` and `load`. A layer missed in one of those lists is exactly the kind of fault I am fixing here. The members are private and the class declaration stays as it is, so a free function cannot reach them by itself. I settle for two macros that hold the lists and a `forEachLayer` helper. The three existing functions make the same `dropColumnsAfter` and `shiftRows` calls on the same layers, in a slightly different order that has no effect because the layers are independent.

The cost is a scan of rows times columns for each settings layer. For a large grid that is noticeable work, though `SpreadLayer::get` skips its empty levels and a sort is a deliberate user action. Notes, pictures and formulas are skipped altogether when no cell has one. Callers will notice that `formula` can return different text after a sort and that a sort can now emit `dataSpansChanged`. I still have to check whether any caller reapplies row colours after sorting, which would become redundant but harmless.

A test should sort a small grid and check a cell colour, a row-wide lock and a note on the moved row, and a column-wide type that stays. It should also cover a newer column setting over an older row setting, because that is where the resolved value matters. For formulas, it should pin the `A1+B1` case, the descending total with value 6, and a scattered range by its value. For joined blocks, one single-row block should move and one split block should disappear, each with a `dataSpansChanged` signal.

@@ -4,7 +4,8 @@
  * layers. Range writes accept -1 as a row or column wildcard and stamp each call with a rising
  * sequence number. Reads pass through any formula and, for numeric types, through number
  * formatting. Any row or column change must move the store, the row marks, every layer and the
- * data spans together, or settings drift onto other rows.
+ * data spans together, or settings drift onto other rows. A sort is such a change too, and it also
+ * rewrites formula references so that they name the same cells as before.
  */
 #include "ui/common/spreadmodel.h"
 
@@ -13,9 +14,20 @@
 #include "ui/common/spreadnumber.h"
 
 #include <QFont>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// Every attribute layer of the model, for forEachLayer. Settings resolve between cell, row, column
+// and grid; the cell layers hold single cells only. A new layer must be named in one of the two.
+#define SPREAD_SETTING_LAYERS                                                                      \
+    m_background, m_foreground, m_locked, m_hAlign, m_vAlign, m_type, m_format, m_font,            \
+        m_comboList, m_comboWidth
+#define SPREAD_CELL_LAYERS m_note, m_picture, m_formula
 
 namespace {
 const QColor kWhite(255, 255, 255);
@@ -30,6 +42,154 @@
     const Qt::Alignment ha = h == 1 ? Qt::AlignRight : h == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     const Qt::Alignment va = v == 0 ? Qt::AlignTop : v == 1 ? Qt::AlignBottom : Qt::AlignVCenter;
     return ha | va;
+}
+
+template <typename F, typename... Layers> void forEachLayer(F f, Layers&... layers) {
+    (f(layers), ...);
+}
+
+template <typename T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(const SpreadFont& a, const SpreadFont& b) {
+    return a.size == b.size && a.bold == b.bold;
+}
+bool sameValue(const SpreadTypeFormat& a, const SpreadTypeFormat& b) {
+    return a.digits == b.digits && a.decimals == b.decimals && a.separator == b.separator &&
+           a.maxLength == b.maxLength && a.multiLine == b.multiLine && a.hour24 == b.hour24;
+}
+
+template <typename T> bool sameSetting(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b ? sameValue(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Forgets what is set for rows 1..count and their cells; later rows keep their numbers.
+template <typename T> void dropRows(SpreadLayer<T>& layer, int count) {
+    layer.shiftRows(1, -count);
+    layer.shiftRows(1, count);
+}
+
+// Gives each row the settings its old row had; rows[i] is the old row now at position i. Grid and
+// column settings stay, and only what differs from them is written. Row-wide settings take seq and
+// cells seq + 1, so that a cell wins over its row.
+template <typename T>
+void moveSettings(SpreadLayer<T>& layer, const std::vector<int>& rows, int cols, quint64 seq) {
+    const SpreadLayer<T> old = layer;
+    dropRows(layer, int(rows.size()));
+    const std::optional<T> grid = old.get(-1, -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int from = rows[i] + 1;
+        const int to = int(i) + 1;
+        const std::optional<T> wide = old.get(from, -1);
+        if (wide && !sameSetting(wide, grid))
+            layer.set(to, -1, *wide, seq);
+        for (int c = 0; c <= cols; ++c) {
+            const std::optional<T> was = old.get(from, c);
+            if (was && !sameSetting(was, layer.get(to, c)))
+                layer.set(to, c, *was, seq + 1);
+        }
+    }
+}
+
+// The same for a layer that holds single cells only.
+template <typename T>
+void moveCells(SpreadLayer<T>& layer, const std::vector<int>& rows, int cols, quint64 seq) {
+    if (!layer.hasCells())
+        return;
+    const SpreadLayer<T> old = layer;
+    dropRows(layer, int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int c = 0; c <= cols; ++c)
+            if (const T* v = old.cell(rows[i] + 1, c))
+                layer.set(int(i) + 1, c, *v, seq);
+}
+
+// The 1-based row that a 1-based row becomes; newRow itself counts from 0. Rows outside the grid
+// stay where they are.
+int rowAfter(int row, const std::vector<int>& newRow) {
+    return row >= 1 && row <= int(newRow.size()) ? newRow[std::size_t(row - 1)] + 1 : row;
+}
+
+// Where rows first..last end up, as runs of neighbouring rows in rising order.
+std::vector<std::pair<int, int>> rowRunsAfter(int first, int last, const std::vector<int>& newRow) {
+    const int count = int(newRow.size());
+    std::vector<int> moved;
+    for (int r = first; r <= std::min(last, count); ++r)
+        moved.push_back(rowAfter(r, newRow));
+    std::sort(moved.begin(), moved.end());
+    std::vector<std::pair<int, int>> runs;
+    const auto add = [&runs](int from, int to) {
+        if (!runs.empty() && runs.back().second + 1 == from)
+            runs.back().second = to;
+        else
+            runs.emplace_back(from, to);
+    };
+    for (const int r : moved)
+        add(r, r);
+    // The part of the range past the grid did not move.
+    if (last > count)
+        add(std::max(first, count + 1), last);
+    return runs;
+}
+
+// SUM(A1:A3) whose rows moved to 1, 2 and 4 becomes (SUM(A1:A2)+SUM(A4:A4)).
+QString sumAfter(const QRegularExpressionMatch& sum, const std::vector<int>& newRow) {
+    const int first = sum.captured(3).toInt();
+    const int last = sum.captured(5).toInt();
+    if (first < 1 || last < first)
+        return sum.captured();
+    const auto runs = rowRunsAfter(first, last, newRow);
+    if (runs.size() == 1 && runs.front() == std::make_pair(first, last))
+        return sum.captured();
+    QStringList parts;
+    for (const auto& run : runs)
+        parts << QStringLiteral("%1(%2%3:%4%5)")
+                     .arg(sum.captured(1), sum.captured(2))
+                     .arg(run.first)
+                     .arg(sum.captured(4))
+                     .arg(run.second);
+    return parts.size() == 1 ? parts.first()
+                             : QStringLiteral("(%1)").arg(parts.join(QLatin1Char('+')));
+}
+
+// The formula with its references naming the same cells after the rows moved.
+QString followRows(const QString& formula, const std::vector<int>& newRow) {
+    // A range in SUM, any other range (kept as it is), or a single cell.
+    static const QRegularExpression refs(
+        QStringLiteral("\\b(SUM)\\s*\\(\\s*([A-Z]+)([0-9]+)\\s*:\\s*([A-Z]+)([0-9]+)\\s*\\)"
+                       "|\\b[A-Z]+[0-9]+\\s*:\\s*[A-Z]+[0-9]+\\b"
+                       "|\\b([A-Z]+)([0-9]+)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    auto it = refs.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += formula.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const int row = m.captured(7).toInt();
+        if (m.capturedLength(1) > 0)
+            out += sumAfter(m, newRow);
+        else if (rowAfter(row, newRow) != row)
+            out += m.captured(6) + QString::number(rowAfter(row, newRow));
+        else
+            out += m.captured();
+    }
+    return out + formula.mid(done);
+}
+
+// Joined blocks move with their rows; one whose rows no longer follow each other is dissolved.
+QList<QRect> spansAfter(const QList<QRect>& spans, const std::vector<int>& newRow) {
+    QList<QRect> out;
+    for (const QRect& r : spans) {
+        const int by = rowAfter(r.top(), newRow) - r.top();
+        bool whole = true;
+        for (int row = r.top() + 1; whole && row <= r.bottom(); ++row)
+            whole = rowAfter(row, newRow) == row + by;
+        if (whole)
+            out << r.translated(0, by);
+    }
+    return out;
 }
 } // namespace
 
@@ -163,7 +323,8 @@
                                      : m_store.view(b, col - 1) < m_store.view(a, col - 1);
         return order == Qt::AscendingOrder ? less : greater;
     });
-    // rows[i] is the old row now at position i.
+    // rows[i] is the old row now at position i. The values and marks move first, then the layers
+    // and the joined blocks.
     m_store.permuteRows(rows);
     std::vector<QString> marks;
     marks.reserve(rows.size());
@@ -175,12 +336,30 @@
     // Inverts the permutation for the persistent indexes: rows [2,0,1] gives newRow [1,2,0].
     for (std::size_t i = 0; i < rows.size(); ++i)
         newRow[std::size_t(rows[i])] = int(i);
+    // What was set for a row or its cells goes with the row; column and grid settings stay.
+    const int cols = maxCols();
+    const quint64 seq = m_seq + 1;
+    m_seq += 2; // moveSettings uses seq and seq + 1
+    forEachLayer([&](auto& layer) { moveSettings(layer, rows, cols, seq); },
+                 SPREAD_SETTING_LAYERS);
+    forEachLayer([&](auto& layer) { moveCells(layer, rows, cols, seq); }, SPREAD_CELL_LAYERS);
+    if (m_formula.hasCells()) {
+        for (int r = 1; r <= maxRows(); ++r)
+            for (int c = 0; c <= cols; ++c)
+                if (const QString* f = m_formula.cell(r, c))
+                    m_formula.set(r, c, followRows(*f, newRow), seq);
+    }
+    const QList<QRect> spans = spansAfter(m_dataSpans, newRow);
+    const bool spansMoved = spans != m_dataSpans;
+    m_dataSpans = spans;
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     for (const QModelIndex& i : from)
         to << index(newRow[std::size_t(i.row())], i.column());
     changePersistentIndexList(from, to);
     emit layoutChanged();
+    if (spansMoved)
+        emit dataSpansChanged();
 }
 
 void SpreadModel::setMaxRows(int rows) {
@@ -203,17 +382,8 @@
     m_columns.resize(std::size_t(cols) + 1);
     for (auto& h : m_headerText)
         h.resize(std::size_t(cols) + 1);
-    for (auto* layer : {&m_hAlign, &m_vAlign, &m_type, &m_comboWidth})
-        layer->dropColumnsAfter(cols);
-    m_background.dropColumnsAfter(cols);
-    m_foreground.dropColumnsAfter(cols);
-    m_locked.dropColumnsAfter(cols);
-    m_format.dropColumnsAfter(cols);
-    m_font.dropColumnsAfter(cols);
-    m_comboList.dropColumnsAfter(cols);
-    m_note.dropColumnsAfter(cols);
-    m_picture.dropColumnsAfter(cols);
-    m_formula.dropColumnsAfter(cols);
+    forEachLayer([cols](auto& layer) { layer.dropColumnsAfter(cols); }, SPREAD_SETTING_LAYERS,
+                 SPREAD_CELL_LAYERS);
     m_headerSpans.removeIf([cols](const HeaderSpan& s) { return s.col > cols; });
     m_dataSpans.removeIf([cols](const QRect& r) { return r.left() > cols; });
     endResetModel();
@@ -250,17 +420,8 @@
 
 // Every layer must shift by the same at and n as the store.
 bool SpreadModel::shiftRows(int at, int n) {
-    m_background.shiftRows(at, n);
-    m_foreground.shiftRows(at, n);
-    m_locked.shiftRows(at, n);
-    for (auto* layer : {&m_hAlign, &m_vAlign, &m_type, &m_comboWidth})
-        layer->shiftRows(at, n);
-    m_format.shiftRows(at, n);
-    m_font.shiftRows(at, n);
-    m_comboList.shiftRows(at, n);
-    m_note.shiftRows(at, n);
-    m_picture.shiftRows(at, n);
-    m_formula.shiftRows(at, n);
+    forEachLayer([at, n](auto& layer) { layer.shiftRows(at, n); }, SPREAD_SETTING_LAYERS,
+                 SPREAD_CELL_LAYERS);
     // A joined block moves with its rows; one that loses a row is dissolved.
     QList<QRect> spans;
     bool changed = false;
@@ -288,17 +449,8 @@
     m_store.load(rs);
     m_rowHeader.assign(std::size_t(m_store.rowCount()), QString());
     // Cell-level settings belonged to the rows that were there before.
-    for (auto* layer : {&m_hAlign, &m_vAlign, &m_type, &m_comboWidth})
-        layer->shiftRows(1, -(1 << 30));
-    m_background.shiftRows(1, -(1 << 30));
-    m_foreground.shiftRows(1, -(1 << 30));
-    m_locked.shiftRows(1, -(1 << 30));
-    m_format.shiftRows(1, -(1 << 30));
-    m_font.shiftRows(1, -(1 << 30));
-    m_comboList.shiftRows(1, -(1 << 30));
-    m_note.shiftRows(1, -(1 << 30));
-    m_picture.shiftRows(1, -(1 << 30));
-    m_formula.shiftRows(1, -(1 << 30));
+    forEachLayer([](auto& layer) { layer.shiftRows(1, -(1 << 30)); }, SPREAD_SETTING_LAYERS,
+                 SPREAD_CELL_LAYERS);
     // dataSpansChanged fires only when spans really went away.
     const bool hadSpans = !m_dataSpans.isEmpty();
     m_dataSpans.clear();
